An IPv4 address can carry a label such as eth0:1, and getifaddrs then reports it under that label instead of the device name. A machine whose only address on eth0 is labelled this way counts as not reachable, even though eth0 holds the default route. Naming eth0 explicitly does not help, and asking for the address of eth0 finds none. Please treat a labelled address of this form as belonging to its device in all three cases. Naming the label itself must keep working, and an address listed under the plain device name must still be preferred.

The trouble comes from two sources that name the same hardware differently. getifaddrs puts the address label in ifa_name for an IPv4 address, so an address added as eth0:1 arrives under that name, while the link itself is listed as eth0. The kernel's route table, which fills the routed set, names the device and knows nothing of labels. readInterfaces looks up state->name in routed as it stands, so a record called eth0:1 gets hasDefaultRoute false even when the default route goes through eth0.

Take a machine with only 192.168.1.20 on eth0, labelled eth0:1. The list yields a record eth0 that is up and routed but has no IPv4 address, and a record eth0:1 that is up with an IPv4 address but has no default route. With no interface named, statusFrom skips the first for its missing address and rejects the second for its missing route, so the answer is NotReachable. With the route looked up by device name, the eth0:1 record has hasDefaultRoute true and the answer is ReachableViaWiFi.

The explicit name has the same gap. statusFrom compares state.name with explicitInterface exactly, so asking for eth0 on that machine skips the eth0 record and does not match the eth0:1 record. addressOfInterface also compares ifa_name exactly, so it returns nullopt for eth0 although the device does have an address. UPnPDeviceManager reads the configured interface name, and it probably needs both answers to agree, so I want to correct them together. Otherwise the status could say reachable while the address lookup still came back empty.

One small helper, deviceName, covers all of this by returning the part of a name before the first colon, or the whole name when there is none. The colon is a safe separator because current Linux kernels refuse it in device names, whereas a dot would be wrong: eth0.5 is a VLAN device in its own right with its own routes. A label without a colon is also possible, but nothing in the text would then tell it from a device name, so I leave such labels alone.

The obvious alternative is to merge eth0:1 into the eth0 record while reading the list. I decide against it because someone may have the label itself configured, and today statusFrom matches eth0:1 exactly when it is named. Merging would remove that record and turn a working setup into NotReachable. Keeping the records separate and relating them at the comparisons preserves the exact match, and it also lets the rule be tried on made-up lists without any system state. The comparison is deliberately one-way: eth0 accepts eth0:1, but eth0:2 does not accept eth0:1, and eth does not accept it either.

addressOfInterface needs a little more care, because a device can have a plain address and labelled ones at once, in whatever order the list gives them. Suppose 10.0.0.5 under eth0:1 comes before 192.168.1.20 under eth0. Today the answer for eth0 is 192.168.1.20, and returning 10.0.0.5 instead would change which address existing setups get. So an exact match still ends the loop, and the first labelled address is only remembered and returned when no exact match turns up. If 10.0.0.5 is the sole address, the result for eth0 changes from nullopt to 10.0.0.5.

Loopback stays excluded when no interface is named, since that condition in statusFrom is untouched and a labelled lo address should carry the flags of its link. No signature changes, so the callers and the header can stay as they are. routed is a set of std::string without a transparent comparator, which is why the string_view from deviceName has to be converted before the lookup.

The tests should pin the naming rule through statusFrom with an up eth0:1 record that has an IPv4 address: naming eth0 or eth0:1 gives ReachableViaWiFi, while eth, eth0:2 and eth1 give NotReachable. The route lookup and the address preference depend on the real system, so they need a network namespace with a labelled address on a routed device, checked once alone and once beside a plain address.

@@ -23,6 +23,13 @@
 namespace platform {
 
 namespace {
+
+// The device behind a name from getifaddrs, which reports a labelled IPv4 address under its label:
+// "eth0" for "eth0:1", and the name itself when it has no colon. The route table names devices
+// only. A dot is no separator: "eth0.5" is a VLAN device with routes of its own.
+std::string_view deviceName(std::string_view name) {
+  return name.substr(0, name.find(':'));
+}
 
 // Interfaces holding an IPv4 default route, from the kernel's table of this namespace.
 std::set<std::string> interfacesWithDefaultRoute() {
@@ -56,8 +63,11 @@
     if (!state.up || !state.hasIPv4) continue;
     if (!explicitInterface.empty()) {
       // A named interface needs neither a default route nor to be non-loopback: naming "lo" gives
-      // ReachableViaWiFi while it is up with 127.0.0.1.
-      if (state.name == explicitInterface) return ReachableViaWiFi;
+      // ReachableViaWiFi while it is up with 127.0.0.1. Naming a device also accepts its labelled
+      // addresses ("eth0" takes "eth0:1"); naming a label accepts that label alone.
+      if (state.name == explicitInterface || deviceName(state.name) == explicitInterface) {
+        return ReachableViaWiFi;
+      }
     } else if (!state.loopback && state.hasDefaultRoute) {
       return ReachableViaWiFi;
     }
@@ -82,7 +92,9 @@
     if (!state) {
       state = &states.emplace_back();
       state->name = entry->ifa_name;
-      state->hasDefaultRoute = routed.count(state->name) != 0;
+      // A label keeps a record of its own, so that it can be named explicitly, but its routes are
+      // those of the device.
+      state->hasDefaultRoute = routed.count(std::string(deviceName(state->name))) != 0;
     }
     // IFF_RUNNING too: a cable pulled or a veth whose peer is down has no carrier.
     state->up = state->up || ((entry->ifa_flags & IFF_UP) && (entry->ifa_flags & IFF_RUNNING));
@@ -122,19 +134,21 @@
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return std::nullopt;
   std::optional<std::string> result;
-  // Stops at the first address converted; the list is freed after the loop on either result.
+  // The first address under a label of the interface, used when none is listed under its own name.
+  std::optional<std::string> labelled;
+  // Stops at the first address converted under the name itself; the list is freed after the loop
+  // on either result.
   for (ifaddrs* entry = list; entry && !result; entry = entry->ifa_next) {
-    if (!entry->ifa_name || interfaceName != entry->ifa_name || !entry->ifa_addr ||
-        entry->ifa_addr->sa_family != AF_INET) {
-      continue;
-    }
+    if (!entry->ifa_name || !entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+    const bool exact = interfaceName == entry->ifa_name;
+    if (!exact && (labelled || deviceName(entry->ifa_name) != interfaceName)) continue;
     char text[INET_ADDRSTRLEN] = {};
     if (inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(entry->ifa_addr)->sin_addr, text, sizeof text)) {
-      result = text;
+      (exact ? result : labelled) = text;
     }
   }
   freeifaddrs(list);
-  return result;
+  return result ? result : labelled;
 }
 
 }  // namespace platform
